The HDMA channel tests mostly start from cleared memory and stop at the first success, so several edge cases go unchecked. A spent reload request could still reload its channel, a request could be dropped while the channel keeps the right bytes from the case before, and an init over leftover channels and already served requests is untested. We want these tests to cover spent requests, leftover channel contents, further channel 3 request values, table requests that are already served and the highest table number. Existing checks must stay, and the game code must not change.

The tests here check that a request has its effect, but say little about what happens when there is no request, or when a channel already holds something. The fixture clears work RAM and internal RAM before each test, so a channel starts as zeros unless a test writes to it. That hides two kinds of mistake: a routine that skips its work when the bytes already happen to be right, and a routine that does its work when it should do nothing.

The clearest case is the channel 3 loop. It runs requests 1, 2 and 0x80 one after the other, and the last two expect the same record at 0x086205E2. Suppose request 0x80 were cleared without loading anything. Channel 3 would still hold the record that request 2 loaded, the comparison of Params(3) would pass, and the request byte would read 0. The 0x80 case therefore proves less than it appears to prove.

The same loop never calls BGfxSetUpHdmaChannels with the request already at 0. It checks that the byte is cleared, but not that a cleared byte means no reload. These are one-shot reloads, so the frame after a reload matters as much as the reload itself: a routine that reloaded every frame would overwrite whatever another effect has put into the channel since.

I solve both with one idea, which is to put recognisable bytes into the channel. After each request has been checked, all 16 bytes of channel 3 become 0xEE, the set-up runs again with no request, and the bytes must still be there. The next case then also starts from 0xEE instead of the previous record. If request 0x80 loaded nothing, Params(3) would now be six bytes of 0xEE against the record at 0x086205E2, and the check would fail.

The value 0xEE has to be one that no record contains, otherwise an unwanted load could go unnoticed. The test's own planted record bytes should run from 0x10 upwards over 60 bytes, so they end at 0x4B, and Record appends 0x7E for the indirect bank. 0xEE is clear of all of these. I keep the filling and the comparison in two small fixture helpers, because several tests need them and the failure message can then name the channel.

The channel 3 test is named for taking the alternate record only for request one, yet 1, 2 and 0x80 cannot tell an exact comparison from a test of bit 0. Request 3 separates the two, since it has bit 0 set and must still give 0x086205E2. Request 0xFF does the same with every bit set. The channel 6 test already expects the ordinary record for its own request 3, so this expectation fits the neighbouring behaviour.

In the channel 6 test, the last request of 3 is checked for its record but not for being cleared. I add that check, because the next step relies on it. With no request left, channels 3, 5 and 6 are filled with 0xEE, both set-up routines run, and all three must be unchanged. Then a single request of 7 at 0x02007B69 must load channel 5 from 0x08620605 and leave channels 3 and 6 alone. I use 7 because that is probably the only channel 5 value already exercised.

For the per-frame step, I want a case in which the channels hold real contents. Calling BGfxInitHdmaChannels and then BGfxStepFrameEffects is the natural order, so the new test does exactly that and compares the 112 bytes of channels 0 to 6 before and after. A step that wiped a channel to zero could go unnoticed on cleared memory, but not here. Channel 7 must receive its record from 0x08620600, and both the shadow and the enable register must read 0xFF.

I considered filling those channels with 0xEE before the step as well, but decided against it. The step also rebuilds line tables, and I would have to check whether that work reads the channel registers. Contents produced by the init are what the step meets in play, so the test stays within a state the program really reaches, and it still shows that non-zero channels survive.

The init needs its own case for a dirty start. The new test fills channels 0 to 6 with 0xEE and sets the three table requests to 0x8A, 0x8B and 0x8C, which all carry the served bit. If the init left those requests as they were, the serve would skip them. The test expects 0x83, 0x84 and 0x85 afterwards, and channels 0 to 2 must hold the addresses of tables 3, 4 and 5, which are 0x1033, 0x1044 and 0x1055. Those two address bytes are computed from TableAddress, so they are not compared with themselves.

The background loop currently stops at the request value. For background 0x0F it sees 0x0A pending, but it never confirms that serving this request loads table 0x0A. I follow each case with BGfxServeHdmaTableRequests and expect the request with bit 7 set and the matching address in channel 1. For 0x0F that is 0x8A and 0x10AA. For 0x2D the request is already 0x84, so it stays 0x84 and the address stays 0x1044. The next pass starts with an init, so the extra serve does not disturb it.

Right after that loop, BGfxSelectBackgroundHdma is called with background 0x2D still set, and nothing looks at the result. The init leaves 0x84 for this background even though it leaves 0x0A unserved for 0x0F, so the selection evidently comes after the serve and does not touch the request for 0x2D. I pin that with a check for 0x84, and move the comment about being pending again down to the 0x2E lines that it describes.

The table request test ends with offset 0x03 moving channel 2 from table 5 to table 8, address 0x1088. It does not show that a later change of the offset has no effect until a new request is made. I change the offset to 1, serve again and expect 0x1088, where a second lookup would give 0x1066. I only require bit 7 of that request, because nothing here settles whether the stored number includes the offset. Channel 1 also gets 0xBEEF while served and must keep it, as channel 0 does.

The last edge is the number 0x7F, the highest one that does not carry the served bit. It must load address 0x186F into channel 0 and leave the request at 0xFF. I leave out offsets such as 0x83, because the present checks do not settle what they should select, and guessing would pin behaviour nobody has decided. The work only adds checks, so no routine changes. If one of them failed, I would read the routine before touching the expectation.

@@ -44,6 +44,12 @@
         return p;
     }
     static uint16_t TableAddress(uint32_t n) { return static_cast<uint16_t>(0x1000 + 0x11 * n); }
+    // Leftovers in all 16 bytes of a channel; no planted record holds this value.
+    static constexpr uint8_t kLeftover = 0xEE;
+    static void LeaveBytes(uint32_t n) { Fill(Channel(n), 16, kLeftover); }
+    static void ExpectLeftBytes(uint32_t n) {
+        EXPECT_EQ(Bytes(Channel(n), 16), std::vector<uint8_t>(16, kLeftover)) << "channel " << n;
+    }
 };
 
 TEST_F(HdmaChannels, Channel3ReloadTakesTheAlternateOnlyForRequestOne) {
@@ -51,12 +57,18 @@
         uint8_t request;
         uint32_t record;
     };
-    for (const Case c : {Case{1, 0x086205F6}, Case{2, 0x086205E2}, Case{0x80, 0x086205E2}}) {
+    for (const Case c : {Case{1, 0x086205F6}, Case{2, 0x086205E2}, Case{3, 0x086205E2}, Case{0x80, 0x086205E2},
+                         Case{0xFF, 0x086205E2}}) {
         SCOPED_TRACE(c.request);
         SetB(0x02007B68, c.request);
         BGfxSetUpHdmaChannels();
         EXPECT_EQ(Params(3), Record(c.record));
         EXPECT_EQ(B(0x02007B68), 0);
+        // The request is spent: the next frame keeps the channel, and the next case starts
+        // from the leftovers, not from the record of this one.
+        LeaveBytes(3);
+        BGfxSetUpHdmaChannels();
+        ExpectLeftBytes(3);
     }
 }
 
@@ -75,6 +87,22 @@
     SetB(0x02007B6A, 3);
     BGfxSetUpHdmaChannel6();
     EXPECT_EQ(Params(6), Record(0x086205F1));
+    EXPECT_EQ(B(0x02007B6A), 0);
+
+    // No request left: both set-ups pass over their channels.
+    for (uint32_t n : {3u, 5u, 6u}) LeaveBytes(n);
+    BGfxSetUpHdmaChannels();
+    BGfxSetUpHdmaChannel6();
+    for (uint32_t n : {3u, 5u, 6u}) ExpectLeftBytes(n);
+
+    // A request for channel 5 alone reloads channel 5 alone.
+    SetB(0x02007B69, 7);
+    BGfxSetUpHdmaChannels();
+    BGfxSetUpHdmaChannel6();
+    EXPECT_EQ(Params(5), Record(0x08620605));
+    EXPECT_EQ(B(0x02007B69), 0);
+    ExpectLeftBytes(3);
+    ExpectLeftBytes(6);
 }
 
 TEST_F(HdmaChannels, FrameStepEnablesChannel7AtOnceAndKeepsTheRegisters) {
@@ -114,6 +142,22 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(HdmaChannels, FrameStepKeepsTheChannelsTheInitLoaded) {
+    BGfxInitHdmaChannels();
+    const std::vector<uint8_t> loaded = Bytes(Channel(0), 7 * 16);
+
+    BGfxStepFrameEffects();
+
+    // No reload and no table is requested: channels 0-6 stay, channel 7 joins them.
+    EXPECT_EQ(Bytes(Channel(0), 7 * 16), loaded);
+    EXPECT_EQ(Params(7), Record(0x08620600));
+    EXPECT_EQ(B(0x02007FE0), 0x83);
+    EXPECT_EQ(B(0x02007FE1), 0x84);
+    EXPECT_EQ(B(0x02007FE2), 0x85);
+    EXPECT_EQ(B(kShadow), 0xFF);
+    EXPECT_EQ(B(kEnable), 0xFF);
+}
+
 TEST_F(HdmaChannels, InitLoadsSevenChannelsAndServesTheFirstRequests) {
     SetB(kShadow, 0x05);
     BGfxInitHdmaChannels();
@@ -134,6 +178,28 @@
     EXPECT_EQ(B(kEnable), 0x05);
     EXPECT_EQ(B(kShadow), 0x7F);
     EXPECT_EQ(EmuRegisterFileHost()[kEmuRegDataBank], 0x7E);
+}
+
+TEST_F(HdmaChannels, InitReplacesLeftoverChannelsAndServedRequests) {
+    for (uint32_t n = 0; n < 7; ++n) LeaveBytes(n);
+    // Other tables, all marked served.
+    SetB(0x02007FE0, 0x8A);
+    SetB(0x02007FE1, 0x8B);
+    SetB(0x02007FE2, 0x8C);
+    BGfxInitHdmaChannels();
+    for (uint32_t n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> expected = Record(kRecords + 5 * n);
+        // Channels 0-2 hold the addresses of tables 3-5.
+        if (n < 3) {
+            expected[2] = static_cast<uint8_t>(TableAddress(3 + n));
+            expected[3] = static_cast<uint8_t>(TableAddress(3 + n) >> 8);
+        }
+        EXPECT_EQ(Params(n), expected);
+    }
+    EXPECT_EQ(B(0x02007FE0), 0x83);
+    EXPECT_EQ(B(0x02007FE1), 0x84);
+    EXPECT_EQ(B(0x02007FE2), 0x85);
 }
 
 TEST_F(HdmaChannels, BackgroundsWithTheirOwnChannel1Table) {
@@ -146,9 +212,15 @@
         SetB(0x0200EC8D, c.background);
         BGfxInitHdmaChannels();
         EXPECT_EQ(B(0x02007FE1), c.request);
-    }
+        // Pending or served already, a serve leaves it served with its table in the channel.
+        BGfxServeHdmaTableRequests();
+        EXPECT_EQ(B(0x02007FE1), c.request | 0x80);
+        EXPECT_EQ(W(Channel(1) + 2), TableAddress(c.request & 0x7F));
+    }
+    // Background 0x2D has no table of its own: the served request stays.
+    BGfxSelectBackgroundHdma();
+    EXPECT_EQ(B(0x02007FE1), 0x84);
     // Pending again after a serve: the next serve loads its table.
-    BGfxSelectBackgroundHdma();
     SetB(0x0200EC8D, 0x2E);
     BGfxSelectBackgroundHdma();
     EXPECT_EQ(B(0x02007FE1), 0x0B);
@@ -174,6 +246,21 @@
     SetB(0x02007B5D, 0x03);
     BGfxServeHdmaTableRequests();
     EXPECT_EQ(W(Channel(2) + 2), TableAddress(0x08));
+    EXPECT_EQ(B(0x02007FE2) & 0x80, 0x80);
+
+    // All served: a new offset alone does not move channel 2, and channels 0 and 1 keep theirs.
+    SetW(Channel(1) + 2, 0xBEEF);
+    SetB(0x02007B5D, 0x01);
+    BGfxServeHdmaTableRequests();
+    EXPECT_EQ(W(Channel(0) + 2), 0xBEEF);
+    EXPECT_EQ(W(Channel(1) + 2), 0xBEEF);
+    EXPECT_EQ(W(Channel(2) + 2), TableAddress(0x08));
+
+    // The highest table number that does not carry the served bit.
+    SetB(0x02007FE0, 0x7F);
+    BGfxServeHdmaTableRequests();
+    EXPECT_EQ(B(0x02007FE0), 0xFF);
+    EXPECT_EQ(W(Channel(0) + 2), TableAddress(0x7F));
 }
 
 }  // namespace hdma_channels_test
